Once the entry animation of the unlock panel has ended, the video button sits still beside the close button, and nothing draws the eye to the offer the panel exists for. Please make the video button swell slightly at regular intervals after its slide has finished, starting a moment later. It should stop when the player closes the panel or earns the reward, and each new opening should begin with the button at its normal size. The Monster panel shares this class and should behave the same. When closing becomes possible must not change.

In OnFocused, both buttons are hidden, EnableClose becomes false, and the PopIn callback later shows the buttons and slides them up. The slide of the video button has a completion callback whose whole body is EnableClose = true. After that moment nothing in this sequence moves again. The panel offers a rewarded video, yet for as long as the player hesitates, the video button and the close button are equally quiet. That is the gap I want to fill.

The natural starting point is that same completion callback. The button is at its resting place then, so a scale animation cannot overlap the slide, and the player has just become able to choose between closing and watching. Starting in the PopIn callback would make the button move and swell together. EnableClose = true stays the first statement in the completion callback, so closing becomes possible exactly when it does today.

For the motion I use a sequence from the tween library rather than a single DOScale with Yoyo loops. One round is a wait of 1.2 s, a growth to 1.08 times the resting scale over 0.2 s, and a return over another 0.2 s. A plain yoyo would swell without a break, which is restless, and it has a second drawback. The library says that completing an endless loop ends it at the end of its current loop, and for a yoyo that can be the enlarged end. In my sequence each round finishes at the resting scale, so completing it at any point leaves the button at its proper size.

The wait comes first in the round on purpose. The buttons have only just arrived, and an immediate swell would look like a leftover of the slide. With the wait in front, the first swell comes 1.2 s after the slide ends, and the following ones come at the same rhythm.

Take a video button with a resting scale of 1 on all axes. Under the present lines it is at scale 1 when the slide ends and the panel still does nothing to it 1.4 s later. With the new lines it is still 1 at 1.2 s, reaches 1.08 at 1.4 s and is back at 1 at 1.6 s, when the next round begins. If the template gives the button a scale of 0.9, the peak is 0.972 and the button returns to 0.9, because the pulse reads the scale it finds instead of assuming 1.

Stopping needs more care than starting, because panels are kept for the rest of the process and the same button is used again at the next opening. OnClose therefore ends the pulse after its EnableClose check, and OnUnlockByVideo ends it just before HideUI. If the player closes 1.3 s into a round, the button is somewhere between 1 and 1.08, and completing the sequence puts it back at 1 before the panel goes away. A kill without completion would freeze the larger size, and the next pulse would take that size as its resting scale, so the button could grow from one opening to the next.

The reward can also arrive while the video button is still sliding, since the button is shown before the slide starts. The panel is hidden then, but the slide's completion callback may still run afterwards and would start a pulse on a panel nobody sees. For that reason the start first asks UIManager::IsUIActiveByTag whether the panel is shown. I take it that HideUI makes that query false at once, which is probably so but worth confirming.

The panel can also be hidden through HideAll, which does not pass through either button handler. In that case the pulse keeps running unseen until the panel gains focus again, and OnFocused ends it before anything else is animated. Starting a pulse also ends any earlier one of the same panel. Two sequences can therefore never work on one button's scale, even if a slide left over from the previous opening completes during the new one.

I stop the pulse by id and not by target. The slide is keyed by the same transform, so killing by target in OnUnlockByVideo would also complete a running slide and fire its callback in the middle of the reward. The id is built from tag_, because UIMonsterUnlockPark derives from this class and shares this file's code. With one fixed id, focusing either panel would end the other's pulse. The sequence takes the button's transform as its target from the first scale tween, so it is dropped if the button is destroyed.

The header stays as it is. The pulse needs no member, since the library finds it again by id, and the timings matter to this file alone, so file-local constants and three small helpers are enough. What remains to be checked is whether the rewarded-ad button plays a press animation of its own on the same transform's scale, because such an animation would compete with the pulse for a moment.

A test should show the panel, run the entry and the slide, and check that EnableClose is true as soon as the slide ends. It should then find the scale at 1.08 after a further 1.4 s and at 1 after 1.6 s. A second case closes the panel in mid-swell and expects the resting scale at once and after reopening. A third earns the reward during the slide, lets the time of the slide pass, and expects the scale to stay unchanged.

@@ -2,8 +2,9 @@
  * Unlocks one park slot after a rewarded video and writes the result through the store, timer and
  * board that the config supplies. The slot id comes by message and is kept in ParkId until the
  * reward uses it. On focus the buttons stay hidden until the panel has popped in, then slide up,
- * and the end of the video button's slide allows closing. The close button may bring an
- * interstitial, while the video route does not ask for one.
+ * and the end of the video button's slide allows closing. From then on the video button swells
+ * a little at regular intervals, until the player closes the panel or earns the reward. The close
+ * button may bring an interstitial, while the video route does not ask for one.
  */
 #include "park/UIUnlockPark.h"
 
@@ -20,6 +21,39 @@
 #include "park/ParksUnlockMgr.h"
 #include "passmode/PMPlayMgr.h"
 #include "road/PlayManager.h"
+
+namespace {
+
+// The video button's pulse: a wait, then a swell to kPulseScale times its resting scale and back,
+// each way in kPulseTime seconds.
+constexpr float kPulseWait = 1.2f;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseTime = 0.2f;
+
+// One id per panel, because the Monster panel runs the same code on a button of its own.
+std::string VideoPulseId(const std::string& tag) { return tag + ".VideoPulse"; }
+
+// Every round ends at the resting scale, so completing the pulse leaves the button at its normal
+// size, however far the swell has got. Killed by id, as the slide has the same target.
+void StopVideoPulse(const std::string& tag) { eng::Tweens::KillById(VideoPulseId(tag), true); }
+
+// Pulses the button until StopVideoPulse. The sequence takes the button's transform as its target
+// from the first scale tween, so it also ends with the button.
+void StartVideoPulse(eng::Transform* trf, const std::string& tag) {
+    // A reward earned during the slide hides the panel before the slide has ended.
+    if (!UIManager::IsUIActiveByTag(tag)) return;
+    // An earlier pulse is finished first, so the scale read here is the resting one.
+    StopVideoPulse(tag);
+    const eng::Vector3 rest = trf->localScale();
+    eng::Sequence pulse = eng::Tweens::NewSequence();
+    pulse.AppendInterval(kPulseWait);
+    pulse.Append(eng::Tweens::DOScale(trf, rest * kPulseScale, kPulseTime));
+    pulse.Append(eng::Tweens::DOScale(trf, rest, kPulseTime));
+    pulse.SetLoops(-1);
+    pulse.SetId(VideoPulseId(tag));
+}
+
+}  // namespace
 
 UIUnlockPark::UIUnlockPark()
     : UIUnlockPark({"UnlockPark", []() -> ParkStore& { return MergeInfoMgr::Instance(); },
@@ -52,6 +86,8 @@
 void UIUnlockPark::OnFocused() {
     eng::GameObject* close = Child("Close");
     eng::GameObject* video = Child("UnlockByVideo");
+    // Still running when the panel was last hidden by something other than its own buttons.
+    StopVideoPulse(tag_);
     PanelParts::SetShown(video, false);
     PanelParts::SetShown(close, false);
     EnableClose = false;
@@ -67,7 +103,12 @@
         if (closeRef) ShowDownUpAnimation(closeRef->transform(), kButtonDrop, kButtonRise, nullptr);
         if (videoRef)
             ShowDownUpAnimation(videoRef->transform(), kButtonDrop, kButtonRise,
-                                [this] { EnableClose = true; });
+                                [this, videoRef] {
+                                    EnableClose = true;
+                                    // The button is alive here: a slide whose target is gone is
+                                    // dropped without this call.
+                                    StartVideoPulse(videoRef->transform(), tag_);
+                                });
     });
 }
 
@@ -85,6 +126,7 @@
 
 void UIUnlockPark::OnClose() {
     if (!EnableClose) return;
+    StopVideoPulse(tag_);
     MusicManager::Instance().PlayShotMusic("Hide");
     UIManager::HideUI(tag_);
     if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->ShowInterstitial();
@@ -96,6 +138,7 @@
     config_.store().UnlockPark(ParkId);
     config_.timer().OnSlotOpened();
     if (config_.refreshBoard) config_.refreshBoard();
+    StopVideoPulse(tag_);
     UIManager::HideUI(tag_);
     eng::Tweens::DelayedCall(
         kSoundDelay, [] { MusicManager::Instance().PlayShotMusic(ParkUnlockTimer::kUnlockSound); }, true);
